The shared parts of the rating face and hands take their role colours from the light theme, but that choice is repeated for every colour. Make it a single setting in the drawing code, so another theme can be tried without mixing palettes. Today's pictures must stay identical.

DrawRate begins by fetching six colours: gold, deep, light, ink, blush and the accent that is mixed into tear. Each fetch passes Theme::Light to l.Role separately. These colours belong to parts that are drawn once for both themes, so using one theme is right, but nothing in the code says that the six arguments are a single decision. Someone who wants to see the face in the dark palette has to change all six. If they miss one, the result is a face with colours from two themes, and no error points to it, because both lookups are valid.

I want the decision to have one name and one place. A constant, kPartsTheme, next to kWhite holds the theme, and a small lambda in DrawRate looks up a role in it. A theme parameter on DrawRate would be the other obvious route, but the function is declared in Pictures.h and Catalogue.cpp calls it as DrawRate(c), so a setting local to this file fits better. The constant alone, written into six l.Role calls, would also work, but a later colour could still name a theme directly. With the lambda, the short way to fetch a colour is also the consistent one.

The constant is set to Theme::Light, so the output does not move. At present gold is l.Role(Theme::Light, "gold"), and role("gold") makes that same call. The tear still mixes the light accent with kWhite at 0.45. If the constant is set to Theme::Dark, all six lookups change together, including the accent inside Mix. The white in that mix stays white, since kWhite is not a role colour.

This matters because the content tests compare a fresh catalogue with the committed pictures, so the existing comparison is the right check and needs no new case. Whether the dark palette suits the face is a separate question: textPrimary is probably pale there, which would make ink pale too, so anyone who switches the setting should look at the contact sheet first.

@@ -9,6 +9,11 @@
 namespace {
 
 const Rgba kWhite{255, 255, 255, 255};
+
+// The theme whose role colours the shared parts take: the face, its features
+// and the hands are one picture each for both themes. The empty star is drawn
+// per theme and does not follow this.
+constexpr Theme kPartsTheme = Theme::Light;
 
 // The right-hand partner of a picture drawn for the left: mirrored about its
 // vertical centre line.
@@ -44,12 +49,14 @@
 
 void DrawRate(Catalogue& c) {
     const Look& l = c.look();
-    const Rgba gold = l.Role(Theme::Light, "gold");
-    const Rgba deep = l.Role(Theme::Light, "goldDeep");
-    const Rgba light = l.Role(Theme::Light, "goldLight");
-    const Rgba ink = l.Role(Theme::Light, "textPrimary");
-    const Rgba blush = l.Role(Theme::Light, "heart");
-    const Rgba tear = Mix(l.Role(Theme::Light, "accent"), kWhite, 0.45);
+    // Every colour of the shared parts comes through here, so they stay in one theme.
+    auto role = [&](const std::string& name) { return l.Role(kPartsTheme, name); };
+    const Rgba gold = role("gold");
+    const Rgba deep = role("goldDeep");
+    const Rgba light = role("goldLight");
+    const Rgba ink = role("textPrimary");
+    const Rgba blush = role("heart");
+    const Rgba tear = Mix(role("accent"), kWhite, 0.45);
     {
         Svg svg(200, 200);
         std::string face =
